On processors with AVX-512, `CRuleMask::apply` still works through a rule mask in 32-byte blocks and looks up the remaining bytes in the table, just as it does with only AVX2. Transitions mask the picture row by row, so a row whose width is not a multiple of 32 pays for that lookup every time. Where AVX-512BW is available and the frame has a fixed-point ramp, please make `apply` use the wider registers for the full count, leftover bytes included. The mask bytes must stay identical, nothing past `count` may be read or written, and other processors should behave as before.

`CRuleMask::apply` has two routes today. If `ramp_` is set and `cpuHasAvx2()` says yes, `applyRampAvx2` handles as many whole 32-byte blocks as fit and returns how many bytes it covered. `applyRuleMask` then does the remainder through `table_`. Without a ramp or without AVX2, `done` stays 0 and the table does everything. Nothing in `apply` asks about anything wider than AVX2, so a processor with AVX-512 gets the 32-byte loop too.

That matters because of how the mask is used. The transition code calls `apply` once per row with the row's width as `count`, so the leftover bytes recur on every row of every frame. For a row of 854 bytes, the AVX2 loop does 26 blocks, which is 832 bytes, and the table does the last 22 one lookup at a time. The transition benchmark passes a whole mask in one call, so there the remainder hardly counts and the block width is what matters.

The means to do better are already at hand. `render/cpu_features.h` declares `cpuHasAvx512Bw()`, and its comment says it covers both AVX-512F and AVX-512BW and takes into account whether the system saves the wide registers. The 16-bit and byte operations the ramp relies on belong to AVX-512BW, so that is the right question to ask. I need no detection of my own.

The arithmetic carries over directly. The AVX2 helper ends by shifting the clamped distance left by 7 and taking the high half of an unsigned 16-bit multiply by the factor. AVX-512BW has the same shift, multiply, saturating subtraction and unsigned minimum on 32 lanes of 16 bits. I therefore keep the formula exactly as it is and only widen it. A different formula would need its own proof that it matches the table, whereas this one computes the same integers per value as the existing helper.

Byte order is the one thing that could go wrong when widening. The AVX2 loop unpacks low and high bytes and packs them again, and both steps work within 128-bit lanes, so the order is restored. The 512-bit unpack and pack instructions also work within 128-bit lanes, with four lanes instead of two. The same pairing therefore restores the order and no permutation is needed. The existing comment speaks of halves, which does not describe the 64-byte case, so I reword it to talk about lanes and cover both widths.

For the leftover bytes I considered returning the covered count, as `applyRampAvx2` does, and letting the table finish. That would be the smallest step, but it could leave up to 63 bytes per row to the scalar lookup, more than the 31 the AVX2 route can leave, and the gain on awkward widths would shrink. Falling through to the AVX2 loop for a 32-byte block would help, but it would still leave up to 31 bytes. AVX-512BW has byte-masked loads and stores, so one final masked block can finish any remainder, and that is what I choose.

An overlapping last block, starting at `count - 64`, is the other common way to finish. It needs a separate case for counts under 64. It would also give wrong results if a caller passed the same buffer as `rule` and `out`, because it would load bytes that already hold mask values. The masked block has neither problem: it starts where the full blocks stop and touches each byte once.

The mask itself needs care at its limits. It is built as one shifted left by the number of leftover bytes, minus one. A leftover of 64 would make that shift undefined, but the loop runs while 64 bytes remain, so the leftover is at most 63. A leftover of 0 returns before the mask is built, which also covers a `count` of 0. Bytes outside the mask are neither read from `rule` nor written to `out`, so a buffer that ends exactly at `count` is safe.

Take a ramp with `hi_` 164, `width_` 128 and `factor_` 1024. A rule byte of 100 gives a distance of 64, which shifted by 7 is 8192, and the high half of 8192 times 1024 is 128. A rule byte of 36 gives a distance of 128 and a product whose high half is 256, which the unsigned pack saturates to 255. Both instruction widths produce 128 and 255 here. With a `count` of 70, the present code does 64 bytes in two AVX2 blocks and 6 through the table. The new route does 64 in one block and the last 6 under the mask 0x3f.

Since the wide route finishes the whole `count`, `apply` can return straight after it, and the AVX2 and table code below stays as it is for other processors. A frame without a ramp still goes to the table even on AVX-512, because there is no factor to multiply by. The comment on the remainder has to say that it concerns the AVX2 blocks, and the file comment has to describe three routes instead of two. The class comment in the header mentions 32 values at a time, which stays right for AVX2 and merely understates the wide case.

Full blocks and the masked one need the same widening, ramp and packing, so I put those steps in a small always-inlined helper. A lambda inside the driver would be shorter, but some compilers do not pass a function's target attribute on to its lambdas. A named function carrying the attribute avoids that and matches how the AVX2 helper is written.

A test should compare `apply` with `table()` for counts around the boundaries: 0, 1, 31, 32, 63, 64, 65, 70 and 128, starting from an unaligned address. It should place guard bytes after `out` and check that they survive, since an oversized store is the likeliest mistake here. Running with `rule` and `out` pointing to the same buffer is worth a case as well. The wide route only runs on a machine that has AVX-512BW, so those checks prove something about it only there.

@@ -1,8 +1,9 @@
 /*
  * Turns a transition's threshold and soft band into a 256-entry table and sends rule bytes through
  * it. CRuleMask::set fills the table, then looks for an integer multiplier that reproduces it
- * entry for entry. CRuleMask::apply uses that multiplier on blocks of 32 bytes where it can and
- * the table for the rest, so both paths give the same bytes.
+ * entry for entry. CRuleMask::apply uses that multiplier where it can: with AVX-512 for every
+ * byte, 64 at a time, with AVX2 on blocks of 32 bytes and the table for the rest. A frame without
+ * such a multiplier goes through the table alone. All three paths give the same bytes.
  */
 #include "display/rule_mask.h"
 
@@ -57,6 +58,24 @@
   return _mm256_mulhi_epu16(_mm256_slli_epi16(d, 7), factors);
 }
 
+// The same ramp on thirty-two widened values.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i rampAvx512(__m512i values, __m512i his,
+                                                                                    __m512i widths, __m512i factors) {
+  const __m512i d = _mm512_min_epu16(_mm512_subs_epu16(his, values), widths);
+  return _mm512_mulhi_epu16(_mm512_slli_epi16(d, 7), factors);
+}
+
+// Sixty-four rule bytes to sixty-four mask bytes, for the full blocks and the masked last one.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i rampBlockAvx512(__m512i values, __m512i his,
+                                                                                         __m512i widths,
+                                                                                         __m512i factors) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i low = rampAvx512(_mm512_unpacklo_epi8(values, zero), his, widths, factors);
+  const __m512i high = rampAvx512(_mm512_unpackhi_epi8(values, zero), his, widths, factors);
+  return _mm512_packus_epi16(low, high);
+}
+
+// Does whole blocks of 32 bytes only and returns how many bytes they covered.
 __attribute__((target("avx2"))) size_t applyRampAvx2(int16_t hi, int16_t width, uint16_t factor, const uint8_t* rule,
                                                       uint8_t* out, size_t count) {
   const __m256i his = _mm256_set1_epi16(hi);
@@ -68,13 +87,34 @@
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule + i));
-    // Widening and packing both work within 128-bit halves, so the order
-    // comes back as it was.
+    // Widening and packing both work within 128-bit lanes, so the order
+    // comes back as it was. The same holds for the four lanes of a 64-byte
+    // block.
     const __m256i low = rampAvx2(_mm256_unpacklo_epi8(values, zero), his, widths, factors);
     const __m256i high = rampAvx2(_mm256_unpackhi_epi8(values, zero), his, widths, factors);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
   }
   return i;
+}
+
+// Does all count bytes: whole blocks of 64, then one masked block for what is left.
+__attribute__((target("avx512f,avx512bw"))) void applyRampAvx512(int16_t hi, int16_t width, uint16_t factor,
+                                                                 const uint8_t* rule, uint8_t* out, size_t count) {
+  const __m512i his = _mm512_set1_epi16(hi);
+  const __m512i widths = _mm512_set1_epi16(width);
+  // As with AVX2, the cast keeps the bits and the multiply reads them as unsigned.
+  const __m512i factors = _mm512_set1_epi16(static_cast<int16_t>(factor));
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i values = _mm512_loadu_si512(rule + i);
+    _mm512_storeu_si512(out + i, rampBlockAvx512(values, his, widths, factors));
+  }
+  if (i == count) return;
+  // At most 63 bytes are left, so the shift stays in range: 6 bytes give the mask 0x3f. Bytes
+  // outside the mask are neither read nor written.
+  const __mmask64 rest = (uint64_t{1} << (count - i)) - 1;
+  const __m512i values = _mm512_maskz_loadu_epi8(rest, rule + i);
+  _mm512_mask_storeu_epi8(out + i, rest, rampBlockAvx512(values, his, widths, factors));
 }
 
 }  // namespace
@@ -106,8 +146,14 @@
 }
 
 void CRuleMask::apply(const uint8_t* rule, uint8_t* out, size_t count) const {
+  if (ramp_ && cpuHasAvx512Bw()) {
+    // Leaves nothing for the table: of 70 bytes one block does 64 and the masked one 6.
+    applyRampAvx512(hi_, width_, factor_, rule, out, count);
+    return;
+  }
   size_t done = 0;
   if (ramp_ && cpuHasAvx2()) done = applyRampAvx2(hi_, width_, factor_, rule, out, count);
-  // Finishes what the blocks left: of 70 bytes they do 64 and the table 6.
+  // Finishes what the AVX2 blocks left, or does everything where they did not run: of 70 bytes
+  // they do 64 and the table 6.
   applyRuleMask(table_, rule + done, out + done, count - done);
 }
